When all sheets are one size, SheetLowerBound skips or understates turnable pieces that fit the sheet only one way round, because it also considers the orientation that cannot fit. The bound should consider only the orientation that fits, so it is tighter. Other pieces should count as today.

For sheets of one size, SheetLowerBound collects in `stacked` the pieces that are wider than half the sheet in every way they may lie, and passes them to OneDimensionalBound. Whether a piece may lie turned depends only on `turn`, which comes from `may_turn` and `any_textured`. Nothing checks that the turned piece fits the sheet. An impossible orientation can therefore disqualify a piece through `wide_turned`, or lower its stacked size through `std::min(along, other)`. The same happens in reverse when a piece fits only turned: its unturned orientation still has to pass `wide`.

Take a grown sheet of 100 x 50 and two turnable pieces of 60 x 30. Turned, such a piece is 60 high and cannot fit. Across x, the present code sees that 30 is not more than half of 100 and skips both pieces. In the other direction it stacks two sizes of 30 into 100, which gives 1. With the impossible orientation left out, two sizes of 30 go into a capacity of 50 and the result is 2, which is right, since the two pieces can be neither side by side nor stacked. Entered as 30 x 60, the same pieces fit only turned; `along` is then the stacked size, and the result again rises from 1 to 2.

I compare the grown piece sides directly with the sides of `k`. FitsEmptySheet would be the wrong tool here, because it answers for both orientations together and does not say which one works. The plain size comparison is also weaker than the cutting rules, so it excludes an orientation only when the piece cannot physically lie that way. Since the sheets are all one size, an orientation that fails on `k` fails on all of them.

A piece that fits neither way keeps the orientations it has today, so the bound does not drop for it. Pieces that fit both ways, and pieces that may not turn, also give the same entries as before. I leave `any_textured` alone, although it treats a grain on one kind as a grain on all of them; that is a separate question. The search stores this result in `lower_bound_`, so it probably recognises a good solution sooner. A test should pin both piece examples at 2, plus a piece that fits both ways with an unchanged bound.

@@ -199,7 +199,8 @@
     }
     // Two pieces wider than half the sheet in every way they may lie cannot
     // stand side by side, so they are stacked: their heights pack like
-    // one-dimensional items. The same holds for the other direction.
+    // one-dimensional items. The same holds for the other direction. A piece
+    // that fits the sheet only one way round may lie only that way.
     const SheetKind& k = instance.kinds[0];
     const bool any_textured = std::any_of(instance.kinds.begin(), instance.kinds.end(),
                                           [](const SheetKind& s) { return s.textured; });
@@ -209,14 +210,22 @@
         std::map<int32_t, int64_t> stacked;
         for (const PieceType& t : instance.types) {
             const bool turn = t.may_turn || !any_textured;
+            const bool fits = t.width <= k.width && t.height <= k.height;
+            const bool fits_turned = t.height <= k.width && t.width <= k.height;
+            // A piece that fits neither way keeps every way it may be turned.
+            const bool lies = fits || !turn || !fits_turned;
+            const bool lies_turned = turn && (fits_turned || !fits);
             const int32_t along = across_x ? t.width : t.height;
             const int32_t other = across_x ? t.height : t.width;
             const bool wide = int64_t{along} * 2 > side;
             const bool wide_turned = int64_t{other} * 2 > side;
-            if (!wide || (turn && !wide_turned)) {
+            if ((lies && !wide) || (lies_turned && !wide_turned)) {
                 continue;
             }
-            stacked[turn ? std::min(along, other) : other] += t.count;
+            // Stacked, the piece takes `other` as it is and `along` turned.
+            const int32_t size = lies ? other : along;
+            const int32_t size_turned = lies_turned ? along : other;
+            stacked[std::min(size, size_turned)] += t.count;
         }
         std::vector<std::pair<int32_t, int64_t>> sizes(stacked.begin(), stacked.end());
         bound = std::max(bound, OneDimensionalBound(sizes, cross));
